Two of the declared text functions, unescapeHtmlEntities and stripTags, have no test that calls them directly, so a mistake in either shows up only through a larger conversion. Please give both their own named cases, including text that is escaped twice. Script formatting and clipboard selections should also be checked as named cases, with a few more combinations, and so should Markdown emphasis, links and bold inside headings and bullets. When a named case fails, the message should show the input, expected and actual text readably, because the case name alone doesn't explain what went wrong.

The tests check htmlToMarkdown and markdownToPlainText with tables of Case rows. Each table ends in its own loop, which calls the converter, compares the result with EXPECT_EQ and streams c.pass as the message. The script formatting checks and the clipboard checks are bare EXPECT_EQ lines without any name. The header also declares unescapeHtmlEntities and stripTags, and each of them has a contract of its own that deserves direct cases.

The direct cases matter because both functions are small steps that larger converters probably rely on. If the decoding order changed, a row for a whole conversion might fail, but it would not say which step was wrong. It might also keep passing, because later passes can hide the difference. A table that calls the function itself puts the failure where the mistake is.

The order of decoding is the interesting part of unescapeHtmlEntities. The header gives it as "&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&apos;", and adds that "&amp;lt;" ends as "<". Two kinds of double escaping follow from that. An entity listed after "&amp;" is decoded completely, so "&amp;quot;" gives a plain quotation mark. An entity listed before it is only half decoded: for "&amp;nbsp;" the first step finds no "&nbsp;", the next step turns "&amp;" into "&", and the result is the literal text "&nbsp;".

That "&amp;nbsp;" input is the best single row for the order. Decoding "&amp;" first would produce a space of some kind instead of the six characters "&nbsp;", and the row would fail. I also want "&copy;" to come back unchanged, because it is not in the list. I leave out a row for a plain "&nbsp;", since the header does not say whether it becomes an ordinary or a non-breaking space, and a test should not guess at that.

For stripTags the contract is one sentence: it removes every `<...>` tag. The rows should show that attributes go with their tag, that nested tags go while their text stays, and that "a<br/>b" becomes "ab" with no space put in. Two more rows mark the limits. "&lt;b&gt;x" contains no tag and stays as it is, and "a < b" has no closing bracket, so there is nothing of the form `<...>` to remove. I don't test a comparison that is followed by a ">" further on, because the header doesn't settle that case for this function.

With more tables, copying the loop again would be awkward, so I want one helper that takes a table and a converter. The functions I need all take a const QString& and return a QString, so a plain function pointer is enough for the converter. The helper can be a template over the table type, which lets the existing C arrays of Case pass by reference without a size argument or a new include. A parameterised GoogleTest suite would also name each row, but it would need a fixture and an instantiation per converter, which is more machinery than these tables call for.

The helper is also the right place to improve the message. GoogleTest probably has no readable printer for QString, so a failed comparison is likely to show the characters in a form that is hard to read, next to the pass name. Streaming the input, the expected text and the actual text through toStdString gives them as UTF-8. Take "x < y and <b>z</b>" as an example, and suppose a regression swallowed everything from the first "<" to the next ">". The result would be "x z" instead of "x < y and z". The present line reports only the comparison, while the new message shows all three texts under the name of the row.

The comparison must stay an EXPECT_EQ. The comment beside the HTML loop gives the reason: one failing row should not hide the others. This now holds for each table that goes through the helper, so the comment belongs there. One cost is that a failure is reported at the helper's line and not in the test body. GoogleTest still prints the test name, and the row name identifies the entry, so I accept that.

The script formatting checks fit the table form well, with one table for formatSuperscript and one for formatSubscript. The existing six inputs stay with the same expected values, including the blank input that gives an empty string. Their comments stay with them, because they explain rules that a row name is too short to carry. I prefix the row names with superscript or subscript, since both tables run inside one test.

The new script rows combine characters whose behaviour the present checks already establish. Since " (n+1) " gives a raised 1 and "−2" gives a raised 2, "12" should give "¹²". In the same way "x = 0" yields lowered forms of x and 0, so "x0" should give "ₓ₀". The present checks also show that "y" falls back to a formula and that "2N" goes into the formula as a whole. For the subscript side, "0y" should therefore become "\(_{0y}\)", and not a lowered zero followed by a formula.

The clipboard selections get the same treatment, with their four inputs and results unchanged. I add "<b>a</b> and <i>b</i>", which should give "a and b". The selection with only one pair of tags cannot show that the words between two pairs survive, so this row adds something. The checks of visiblePlainText stay as separate statements, because one works on a large reply and the other on a lone diagram, and both already have their own comments.

In the Markdown table, emphasis and links have rows of their own, and so do headings and bullets, but no row puts one inside the other. "# The *plan*" should give "The plan", and a bullet holding a link followed by a bullet holding bold text should give just "here" and "b" on two lines. These rows pin down that a marker at the start of a line and a marker inside it are both removed. The bold bullet is useful because an asterisk can also start a bullet, so the two patterns must not interfere.

Finally, the comment at the top of the namespace says that two converters are tested by tables and that the pass name is the failure message. Neither statement is complete any more, so it has to describe the wider use of tables and the texts in the message. Nothing in the converters themselves needs to change, since each new expectation follows from the header or from checks that already stand.

@@ -10,15 +10,27 @@
 namespace {
 
 // Checks the functions that turn a reply's HTML and Markdown into Markdown, plain text and
-// clipboard text. The two converters with many passes are tested by tables of input and expected
-// output, where the pass name serves as the failure message. The other tests look at table rows,
-// raised and lowered characters, and the texts made for copying. All the calls work on strings
+// clipboard text. Most of them are tested by tables of input and expected output, where the pass
+// name and the texts serve as the failure message. The other checks look at parsed table rows and
+// at the visible text of a whole reply. All the calls work on strings
 // alone, so no widget or event loop is involved.
 struct Case {
     const char* pass;
     QString input;
     QString expected;
 };
+
+// Runs each row through one converter. Failures are non-fatal, so one failing row doesn't hide the
+// others, and the message gives the texts as UTF-8 below the name of the pass.
+template <typename Cases>
+void expectConversions(const Cases& cases, QString (*convert)(const QString&)) {
+    for (const Case& c : cases) {
+        const QString actual = convert(c.input);
+        EXPECT_EQ(actual, c.expected) << c.pass << "\n  input:    " << c.input.toStdString()
+                                      << "\n  expected: " << c.expected.toStdString()
+                                      << "\n  actual:   " << actual.toStdString();
+    }
+}
 
 TEST(HtmlToMarkdown, EachPassInOrder) {
     // Some rows depend on the order of the passes. "&amp;lt;" ends as "<", because "&amp;" is
@@ -63,8 +75,33 @@
         {"markdown untouched, other tags kept", u"**md** <tr>row</tr>"_s, u"**md** <tr>row</tr>"_s},
         {"blank-line runs squeezed", u"<p>a</p><p></p><p>b</p>"_s, u"a\n\nb"_s},
     };
-    // Non-fatal, so one failing row doesn't hide the others.
-    for (const Case& c : cases) EXPECT_EQ(htmlToMarkdown(c.input), c.expected) << c.pass;
+    expectConversions(cases, htmlToMarkdown);
+}
+
+TEST(UnescapeHtmlEntities, OneEntityAfterAnother) {
+    // "&amp;" is decoded after "&nbsp;" and before the rest. Text escaped twice is therefore fully
+    // decoded for a quotation mark, but only once for a non-breaking space.
+    const Case cases[] = {
+        {"ampersand", u"a &amp; b"_s, u"a & b"_s},
+        {"angle brackets", u"&lt;b&gt;"_s, u"<b>"_s},
+        {"quotation marks", u"&quot;q&quot; &#39;s&apos;"_s, u"\"q\" 's'"_s},
+        {"less-than escaped twice", u"&amp;lt;"_s, u"<"_s},
+        {"quotation mark escaped twice", u"&amp;quot;"_s, u"\""_s},
+        {"non-breaking space escaped twice", u"&amp;nbsp;"_s, u"&nbsp;"_s},
+        {"entity outside the list stays", u"&copy;"_s, u"&copy;"_s},
+    };
+    expectConversions(cases, unescapeHtmlEntities);
+}
+
+TEST(StripTags, TagsGoAndTextStays) {
+    const Case cases[] = {
+        {"tag with attributes", u"the <span class=\"x\">docs</span> here"_s, u"the docs here"_s},
+        {"nested tags", u"<p>The <em>big <b>plan</b></em></p>"_s, u"The big plan"_s},
+        {"line break leaves no space", u"a<br/>b"_s, u"ab"_s},
+        {"escaped tag stays", u"&lt;b&gt;x"_s, u"&lt;b&gt;x"_s},
+        {"comparison stays", u"a < b"_s, u"a < b"_s},
+    };
+    expectConversions(cases, stripTags);
 }
 
 TEST(HtmlTableRows, PaddedCellsWithScriptsAndSpaces) {
@@ -83,15 +120,24 @@
 TEST(ScriptFormatting, TableAndFallback) {
     // The ends are trimmed before the characters are mapped, while spaces inside stay, as the
     // subscript case shows.
-    EXPECT_EQ(formatSuperscript(u" (n+1) "_s), u"⁽ⁿ⁺¹⁾"_s);
-    EXPECT_EQ(formatSuperscript(u"−2"_s), u"⁻²"_s);
-    EXPECT_EQ(formatSubscript(u"x = 0"_s), u"ₓ ₌ ₀"_s);
-    // Blank input gives an empty string and not a formula with nothing in it.
-    EXPECT_EQ(formatSuperscript(u"  "_s), QString());
-    EXPECT_EQ(formatSubscript(u"y"_s), u"\\(_{y}\\)"_s);
-    // The fallback takes the whole text: "2" has a raised form but "N" is given none, so both go
-    // into the formula instead of being mixed.
-    EXPECT_EQ(formatSuperscript(u"2N"_s), u"\\(^{2N}\\)"_s);
+    const Case superscripts[] = {
+        {"superscript, ends trimmed", u" (n+1) "_s, u"⁽ⁿ⁺¹⁾"_s},
+        {"superscript, minus sign", u"−2"_s, u"⁻²"_s},
+        {"superscript, two digits", u"12"_s, u"¹²"_s},
+        // Blank input gives an empty string and not a formula with nothing in it.
+        {"superscript, blank", u"  "_s, QString()},
+        // The fallback takes the whole text: "2" has a raised form but "N" is given none, so both
+        // go into the formula instead of being mixed.
+        {"superscript, mixed fallback", u"2N"_s, u"\\(^{2N}\\)"_s},
+    };
+    expectConversions(superscripts, formatSuperscript);
+    const Case subscripts[] = {
+        {"subscript, spaces inside", u"x = 0"_s, u"ₓ ₌ ₀"_s},
+        {"subscript, letter and digit", u"x0"_s, u"ₓ₀"_s},
+        {"subscript, fallback", u"y"_s, u"\\(_{y}\\)"_s},
+        {"subscript, mixed fallback", u"0y"_s, u"\\(_{0y}\\)"_s},
+    };
+    expectConversions(subscripts, formatSubscript);
 }
 
 TEST(MarkdownToPlainText, EachPassInOrder) {
@@ -102,11 +148,13 @@
         {"image and link", u"![cat](c.png) see [here](https://x)"_s, u"cat see here"_s},
         {"headings", u"# Title\n## Sub"_s, u"Title\nSub"_s},
         {"bold, italic, code", u"**b** __u__ *i* `c`"_s, u"b u i c"_s},
+        {"emphasis inside a heading", u"# The *plan*"_s, u"The plan"_s},
+        {"link and bold inside bullets", u"- [here](c.md)\n- **b**"_s, u"here\nb"_s},
         {"quote and bullets", u"> q\n- one\n* two"_s, u"q\none\ntwo"_s},
         {"table", u"| a | b |\n| --- | :-: |\n| 1 |  |"_s, u"a\tb\n\n1"_s},
         {"rule and tags", u"a\n---\n<b>x</b> &amp;"_s, u"a\n\nx &"_s},
     };
-    for (const Case& c : cases) EXPECT_EQ(markdownToPlainText(c.input), c.expected) << c.pass;
+    expectConversions(cases, markdownToPlainText);
 }
 
 TEST(ReplyCopyTexts, VisibleTextAndSelections) {
@@ -118,14 +166,18 @@
     EXPECT_EQ(visiblePlainText(reply), u"Intro bold\n\nA\tB\n1\t2\n\nA cat\n\nOutro"_s);
     // Only a diagram: the fallback gives its source.
     EXPECT_EQ(visiblePlainText(u"```mermaid\ngraph TD; A-->B\n```"_s), u"graph TD; A-->B"_s);
-    EXPECT_EQ(clipboardText(u"a < 3 and b"_s), u"a < 3 and b"_s);
-    EXPECT_EQ(clipboardText(u"keep <b>this</b>"_s), u"keep this"_s);
-    // "<" before a letter counts as markup, so the selection is converted; the comparison is no
-    // unfinished tag and stays.
-    EXPECT_EQ(clipboardText(u"x < y"_s), u"x < y"_s);
-    // Reading from the first "<" to the next ">" as one tag would swallow "< y and <b>" and lose
-    // the words between; only the real tags may go.
-    EXPECT_EQ(clipboardText(u"x < y and <b>z</b>"_s), u"x < y and z"_s);
+    const Case selections[] = {
+        {"comparison with a digit", u"a < 3 and b"_s, u"a < 3 and b"_s},
+        {"tags removed", u"keep <b>this</b>"_s, u"keep this"_s},
+        {"words between two pairs of tags", u"<b>a</b> and <i>b</i>"_s, u"a and b"_s},
+        // "<" before a letter counts as markup, so the selection is converted; the comparison is
+        // no unfinished tag and stays.
+        {"comparison with a letter", u"x < y"_s, u"x < y"_s},
+        // Reading from the first "<" to the next ">" as one tag would swallow "< y and <b>" and
+        // lose the words between; only the real tags may go.
+        {"comparison before tags", u"x < y and <b>z</b>"_s, u"x < y and z"_s},
+    };
+    expectConversions(selections, clipboardText);
 }
 
 }  // namespace
